The randomised comparison in the CounterTexts tests uses a fixed seed, yet that seed does not fix the cases. Which settings and clock readings it checks depends on the compiler and the standard library, so a mismatch found on one toolchain may never appear on another and cannot be replayed there. The same seed should give the same sequence of cases on every conforming toolchain, with the kinds of moments, zones, year flags and clock readings drawn as today. Tests should pin that the drawn numbers and the plain valid moments are reproducible.

The randomised test seeds `std::mt19937_64` with 19811228, which suggests that every run checks the same 60000 cases. That holds only for one build on one toolchain. The seed fixes the engine's numbers, because the C++ standard defines them exactly, but two later steps are left to the implementation, and both decide which cases come out.

The first step is `std::uniform_int_distribution`. The standard says which probabilities it must have, but not how it turns engine numbers into results, nor how many engine numbers it consumes. `pick`, `digits`, the switch in `moment` and the clock fields all go through it. Two standard libraries can therefore disagree from the very first draw, and everything after that draw diverges as well.

The second step is evaluation order. The call `Settings(moment(), moment(), pick(zones), "", pick(flags))` has four arguments that draw from the same engine, and C++ does not say which of them runs first. A compiler that works from left to right draws the source first, while one that works from right to left draws the flag first. The chain of `digits(...) + digits(...)` has the same weakness, since the operands of an overloaded `+` may also be evaluated in either order.

A small example shows the effect of the argument order. Suppose the first call of `moment` yields "Now" and the second yields "20240229233000". With the present lines, one compiler makes "Now" the source and the other makes it the target. Counting up and counting down are different cases, so a failure seen in one build need not exist in the other.

The distribution can be shown with a number that the standard itself gives. For its default seed, the 10000th output of `std::mt19937_64` is 9981545732273789042. A library that scales this number onto 0 to 9999 gets 5411, because the number is about 0.5411 of the engine's range. A library that uses another method may get something else, and both conform. If I take the remainder instead, the result is 9042 everywhere.

This matters because the assertion prints the settings and the clock reading but promises nothing about replaying them. Someone who sees a mismatch on one platform naturally reruns the test on another, gets a different sequence and may see it pass. The printed case can still be copied by hand, but the fixed seed should make that unnecessary.

I put the drawing into a small class, `Draws`, which owns the engine. `Between` takes exactly one engine number and reduces it with a remainder. The remainder favours the low values very slightly, but the largest range here has 10000 values against an engine range of 2 to the power of 64, so the bias is far too small to matter to this test. Rejection sampling would remove it, but a draw could then take a varying number of engine numbers, which makes the sequence harder to reason about.

For the order, I rely on two constructs whose sequence the language does fix: separate statements, and braced initialiser lists, which are evaluated from left to right. `PlainMoment` appends its six fields in separate statements, from the year down to the second. The loop assigns the fields of `settings` one by one. The clock reading already uses a braced list, so its shape can stay and only the source of its numbers changes.

Fixing only the argument order would not be enough, because the distributions would still differ between libraries. Replacing only the distributions would not be enough either, because the same numbers would still land in different fields. Hard-coding a table of cases would be reproducible, but it would give up the breadth that makes this comparison with `textpath::CounterTexts` worthwhile.

The ranges must not shrink while I do this. Years still run from 0 to 9999, the days of a stored plain moment from 1 to 28, and the days of a clock reading from 1 to 31. Every fiftieth clock still takes fields from -3 to 120, with the year multiplied by 100. Every third case still gives both sides the same zone. On any given toolchain the concrete cases will differ from the ones it draws today, which is unavoidable when all toolchains are to agree on one sequence.

That does put new cases in front of the program. The comparison is meant to hold for any settings text and for odd clock readings too, and the present test already draws different cases depending on the library. I therefore expect the new sequence to hold as well, but it still has to be run on the toolchains in use.

`PlainMoment` could build its text with `ClockTimeString`, but I prefer to keep `Digits`. The long way in `textpath` writes the clock through `ClockTimeString`, so stored moments that are assembled independently keep one more part of the input free of the code under test. Since `Digits` keeps the existing padding, a drawn 7 at width 2 is still written as 07.

Two tests pin the drawing itself. One seeds `Draws` with the engine's default seed, spends 9999 draws and expects the next `Between(0, 9999)` to be 9042. It would notice both a different reduction and a draw that takes more or fewer than one engine number. The other runs two `Draws` objects from the same seed, one producing whole moments and the other producing the six fields in a braced list, and compares the texts through `ClockTimeString`. It also requires each moment to pass `IsValidTime`, so the claim that these are valid moments is checked as well.

The headers need attention too. This code uses `std::array`, `std::max` and the fixed-width integer types, while the standard headers next to `<random>` do not promise to declare them all. Since the aim is a test that behaves the same on every toolchain, I include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly. I also extend the comment above the comparison to say that the cases are the same wherever it runs, so that nobody later puts two draws back into one argument list.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +26,43 @@
   settings.ifShowYear = showYear;
   return settings;
 }
+
+// Random cases for a test. A seed gives the same cases with every compiler
+// and standard library. The language fixes the engine's numbers, but neither
+// what a distribution makes of them nor the order in which the arguments of
+// a call or the operands of + are evaluated. So each draw reduces one engine
+// number itself, and draws that follow one another belong in separate
+// statements or in a braced list, which is evaluated from left to right.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // A number from lowest to highest, both included.
+  int Between(int lowest, int highest) {
+    const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>(engine_() % count);
+  }
+
+  // Such a number as text, with zeros in front up to the width.
+  std::string Digits(int lowest, int highest, int width) {
+    const std::string text = std::to_string(Between(lowest, highest));
+    return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
+  }
+
+  // A plain valid moment, drawn from the year down to the second.
+  std::string PlainMoment() {
+    std::string text = Digits(0, 9999, 4);
+    text += Digits(1, 12, 2);
+    text += Digits(1, 28, 2);
+    text += Digits(0, 23, 2);
+    text += Digits(0, 59, 2);
+    text += Digits(0, 59, 2);
+    return text;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 TEST(ClockTimeString, WritesEveryFieldAtItsWidth) {
   struct Case {
@@ -186,18 +227,16 @@
 // texts and TimeDiff's text give, for settings of every kind: "Now", plain
 // and oddly spelt valid moments, moments no check would let through, equal,
 // different and malformed zones, any year flag; and clock readings of every
-// day and hour, with a few beyond what a clock gives.
+// day and hour, with a few beyond what a clock gives. The cases are the same
+// wherever the test runs: no two draws may share an argument list.
 TEST(CounterTexts, TheNumbersGiveWhatTheTextsGive) {
-  std::mt19937_64 random(19811228);
-  auto pick = [&random](const auto& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random)];
-  };
-  auto digits = [&random](int lowest, int highest, int width) {
-    std::string text = std::to_string(std::uniform_int_distribution<int>(lowest, highest)(random));
-    return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
-  };
+  Draws draws(19811228);
+  auto pick = [&draws](const auto& choices) {
+    return choices[static_cast<std::size_t>(draws.Between(0, static_cast<int>(std::size(choices)) - 1))];
+  };
+  auto odd = [&draws] { return draws.Between(-3, 120); };
   auto moment = [&]() -> std::string {
-    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    switch (draws.Between(0, 5)) {
       case 0:
         return "Now";
       case 1:  // the edges of what four year digits hold, where corrections fail
@@ -211,20 +250,22 @@
                                "abcdefghijklmn", "20240101120000\xc3\xa9", "2024013123", "20240131233000x",
                                "20240101003000\xc3\xa9", "20240199999999"});
       default:
-        return digits(0, 9999, 4) + digits(1, 12, 2) + digits(1, 28, 2) + digits(0, 23, 2) + digits(0, 59, 2) +
-               digits(0, 59, 2);
+        return draws.PlainMoment();
     }
   };
   const std::array zones = {"+00:00", "+08:00", "-05:00", "+12:00", "-12:00", "+01:00", "-01:00",
                             "+05:30", "+13:00", "", "x"};
   const std::array flags = {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}, std::int16_t{7}};
-  std::uniform_int_distribution<int> yearOf(0, 9999), monthOf(1, 12), dayOf(1, 31), hourOf(0, 23),
-      sixty(0, 59), odd(-3, 120);
   for (int i = 0; i < 60000; ++i) {
-    CounterSettings settings = Settings(moment(), moment(), pick(zones), "", pick(flags));
+    CounterSettings settings;
+    settings.theSourceTime = moment();
+    settings.theTargetTime = moment();
+    settings.SourceTZ = pick(zones);
     settings.TargetTZ = i % 3 == 0 ? settings.SourceTZ : pick(zones);
-    ClockReading clock{yearOf(random), monthOf(random), dayOf(random), hourOf(random), sixty(random), sixty(random)};
-    if (i % 50 == 0) clock = {odd(random) * 100, odd(random), odd(random), odd(random), odd(random), odd(random)};
+    settings.ifShowYear = pick(flags);
+    ClockReading clock{draws.Between(0, 9999), draws.Between(1, 12), draws.Between(1, 31),
+                       draws.Between(0, 23),   draws.Between(0, 59), draws.Between(0, 59)};
+    if (i % 50 == 0) clock = {odd() * 100, odd(), odd(), odd(), odd(), odd()};
     const CounterDisplay expected = textpath::CounterTexts(settings, clock);
     ASSERT_EQ(CounterTexts(settings, clock), expected)
         << '"' << settings.theSourceTime << "\" \"" << settings.theTargetTime << "\" " << settings.SourceTZ << ' '
@@ -232,4 +273,24 @@
   }
 }
 
+TEST(Draws, ADrawReducesOneEngineNumber) {
+  // The C++ standard gives the engine's 10000th number for the default seed:
+  // 9981545732273789042.
+  Draws draws(std::mt19937_64::default_seed);
+  for (int i = 1; i < 10000; ++i) draws.Between(0, 1);
+  EXPECT_EQ(draws.Between(0, 9999), 9042);
+}
+
+TEST(Draws, AMomentIsDrawnFromTheYearDown) {
+  Draws moments(19811228);
+  Draws fields(19811228);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string moment = moments.PlainMoment();
+    const ClockReading drawn{fields.Between(0, 9999), fields.Between(1, 12), fields.Between(1, 28),
+                             fields.Between(0, 23),   fields.Between(0, 59), fields.Between(0, 59)};
+    ASSERT_EQ(moment, ClockTimeString(drawn));
+    ASSERT_TRUE(modTimeProcessor::IsValidTime(moment)) << moment;
+  }
+}
+
 }  // namespace
